The docking tests cover the list of floating frames that wait for a repaint only thinly. The check that a re-docked pane's frame leaves the list would pass even if that frame had never been on it, and the check made while the main window is hidden only counts entries. We want tests that pin down which frames wait and in what order: after repeated requests, when frames leave from any position, while repaints are deferred with the window visible, across repeated hiding, and after the main frame is destroyed. A stale entry there is a dangling pointer.

The list I care about here is what CZRDockingPaneMiniWnd::Waiting() returns: the floating frames whose repaint is held back, oldest first. The frames link themselves through m_next and m_prev, so the list holds raw pointers. Two things matter about it: the order must be the order of the requests, and a frame that is destroyed must be gone from the list. The present test touches both, but weakly.

The clearest weakness is the end of that test. It hides the main window, floats pane 1017, toggles it back to docked and expects Waiting() to be empty. Nothing looks at the list in between. Suppose floating 1017 queued nothing at all: the list is empty before toggleDocking and empty after it, so the expectation holds and proves nothing about a frame leaving. With the list compared to MiniFrames{third} first, the same fault gives an empty vector against one entry, and the test fails at the right place.

The second weakness is the call to InvalidateDeferred() while the window is still hidden. The present check reads only Waiting().size() and expects 2u. If that early call reversed the two entries, the size would still be 2 and the check would pass. Comparing with MiniFrames{first, second} includes the count and also fixes the identity and the order, so nothing that is checked now is lost.

Beyond these two, some shapes of the list are not exercised by this test. The frame that leaves is the only one in the list when it goes. In a doubly linked list, taking out the sole entry is a different case from taking out the middle one or either end, and mistakes usually sit in the neighbours' links. So I want three frames waiting and a removal at each position.

One sequence can cover all three positions. Panes 1005, 1003 and 1017 are floated in that order, so the list is the frames of 1005, 1003, 1017. Docking 1003 takes the middle out and must leave 1005, 1017. Floating 1003 again makes a new request, so its frame goes to the end: 1005, 1017, 1003. Docking 1005 removes the oldest and leaves 1017, 1003. Docking 1003 removes the newest and leaves 1017 alone. After each step I compare the whole vector, so a wrong link shows up at the step that made it.

A loop that floats all three panes anew for each position would also work, but it needs more floating and docking for the same coverage. It would also miss the case of a pane that floats again while others still wait, which the single sequence gets on the way.

Repeated requests need the same care. The present test repeats only the oldest frame's request with two frames waiting. A frame that waits alone has no neighbour on either side, so code that judged membership by the links would take it for a frame outside the list. I therefore repeat the request with one frame in the list, and then with three, starting from the newest. The expected order stays 1005, 1003, 1017 after every repeat.

The DeferMiniFrameRepaint flag is the other way a repaint gets held back. The present test sets it just before InvalidateDeferred() and does so only when the list is already filled by the hidden window. What it never shows is that the flag by itself holds a repaint while the window is visible, which is what the flag is documented to do. A separate test shows the main window, calls InvalidateDeferred() to begin from an empty list, and confirms that a plain request does not wait. With the flag on, requests from the second frame and then the first must wait in that order. After the next InvalidateDeferred() the flag is off, the list is empty, and a further request does not wait.

That test deliberately asks in the opposite order to the one in which the panes were floated. If I kept the same order, a list sorted by creation of the frames would pass as well as one sorted by request. The same idea serves the case where the window is hidden a second time: the list is filled, emptied and filled again in reverse, which also shows that frames taken off by InvalidateDeferred() can be queued anew.

The last situation is the main frame going away with frames still waiting. The panes own their floating frames, so both must leave the list with it. Since Waiting() is static and reads a process-wide list, I can call it after frame.reset(). I then make a second main frame and float one pane, expecting exactly that frame, because a leftover from the first would otherwise carry over into a later test.

For the fixture, I want a small helper, Float, that floats a pane at the rectangle the present test already uses and returns its frame as a CZRDockingPaneMiniWnd. The dynamic_cast stays, so a frame of another class gives null, and every caller still asserts on the result. The alias MiniFrames keeps the comparisons short, and since the fixture now names std::vector in its own declarations, I include <vector> directly.

With the helper, the existing test fetches the frame of 1005 before 1003 is floated, where it now fetches both afterwards. That is harmless as long as floating one pane does not replace another pane's frame, which is how the panes hold them: each owns its own. If it ever did, the order comparison would fail, and I would want to hear of it.

The flag is global, so TearDown should clear it. The test for the flag has its assertions before it sets the flag and uses only EXPECT while it is on, but a later test may not be so careful, and a flag left on would make the next test's frames wait for a reason that test knows nothing about. Clearing it costs one assignment beside the reset of the main window pointer.

The expectations rest on documented behaviour: oldest first, a waiting frame keeps its place, the flag holds repaints until InvalidateDeferred(), and a frame belongs to its pane only while it floats. I leave out closing a floating pane, since whether its frame survives the close is probably a matter of the toolkit layer and would have to be checked first. I also check after toggleDocking(Pane(1017)) that the pane is no longer floating, so the empty list there is tied to the pane really having docked.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,9 @@
         // pointer and the host cleared, so neither refers to a dead frame in the next test.
         frame.reset();
         ui::setMainWindow(nullptr);
+        // This flag is global too. A test that ends early while it is set would otherwise make the
+        // floating frames of the next test hold back their repaints.
+        DeferMiniFrameRepaint = false;
         GetFrameHost() = FrameHost{};
     }
     static std::unique_ptr<CMainFrame> Make() {
@@ -59,6 +64,13 @@
     }
     CZRDockingPaneManager& Panes() const { return frame->GetDockingPaneManager(); }
     ui::DockingPane* Pane(unsigned id) const { return Panes().findPane(id); }
+    using MiniFrames = std::vector<CZRDockingPaneMiniWnd*>;
+    // Floats the pane and gives the frame it floats in, null when that is not one of ours. The
+    // frame dies when the pane is docked again, so the pointer is good only until then.
+    CZRDockingPaneMiniWnd* Float(unsigned id) {
+        Panes().floatPane(Pane(id), {10, 10, 100, 100});
+        return dynamic_cast<CZRDockingPaneMiniWnd*>(Pane(id)->floatingFrame());
+    }
     // The section of the stored layout that holds the pane.
     static ui::PropExchange* SectionOf(ui::PropExchange& layout, unsigned id) {
         int count = 0;
@@ -221,18 +233,16 @@
     // While the main window is hidden, repaint requests are queued and not carried out; floating a
     // pane is enough to queue one for its frame.
     frame->widget()->hide();
-    Panes().floatPane(Pane(1005), {10, 10, 100, 100});
-    Panes().floatPane(Pane(1003), {10, 10, 100, 100});
-    auto* first = dynamic_cast<CZRDockingPaneMiniWnd*>(Pane(1005)->floatingFrame());
-    auto* second = dynamic_cast<CZRDockingPaneMiniWnd*>(Pane(1003)->floatingFrame());
+    auto* first = Float(1005);
+    auto* second = Float(1003);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     first->invalidatePane(true); // already waiting: stays where it is
     // Pane 1005 was floated before 1003, so its frame leads, and the repeated request neither adds
     // a second entry nor moves the first to the end.
-    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (std::vector<CZRDockingPaneMiniWnd*>{first, second}));
+    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (MiniFrames{first, second}));
     CZRDockingPaneMiniWnd::InvalidateDeferred(); // the window is hidden: nothing yet
-    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting().size(), 2u);
+    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (MiniFrames{first, second}));
     frame->widget()->show();
     DeferMiniFrameRepaint = true;
     // With the window visible the same call empties the queue and also clears the flag that was
@@ -242,11 +252,117 @@
     EXPECT_TRUE(CZRDockingPaneMiniWnd::Waiting().empty());
     // A frame that goes leaves the list.
     frame->widget()->hide();
-    Panes().floatPane(Pane(1017), {10, 10, 100, 100});
+    auto* third = Float(1017);
+    ASSERT_NE(third, nullptr);
+    // The frame has to be on the list first, or finding the list empty afterwards would not show
+    // that the frame has left it.
+    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (MiniFrames{third}));
     // Docking the pane again takes away its floating frame. The list holds raw pointers, so an
     // entry left behind would outlive the frame it points to.
     Panes().toggleDocking(Pane(1017));
-    EXPECT_TRUE(CZRDockingPaneMiniWnd::Waiting().empty());
+    EXPECT_FALSE(Pane(1017)->isFloating());
+    EXPECT_TRUE(CZRDockingPaneMiniWnd::Waiting().empty());
+}
+
+TEST_F(DockingFixture, ARepeatedRepaintRequestKeepsTheFramesPlace) {
+    frame->widget()->hide();
+    auto* oldest = Float(1005);
+    ASSERT_NE(oldest, nullptr);
+    // A frame that waits alone has no neighbour in the list, and must still be known as waiting.
+    oldest->invalidatePane(true);
+    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (MiniFrames{oldest}));
+    auto* middle = Float(1003);
+    auto* newest = Float(1017);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+    // Both ends and the middle ask again, the newest first; none of them moves.
+    for (CZRDockingPaneMiniWnd* mini : {newest, middle, oldest}) {
+        mini->invalidatePane(true);
+        EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (MiniFrames{oldest, middle, newest}));
+    }
+}
+
+TEST_F(DockingFixture, AWaitingFrameLeavesTheListFromAnyPosition) {
+    frame->widget()->hide();
+    auto* errors = Float(1005);
+    auto* between = Float(1003);
+    auto* plain = Float(1017);
+    ASSERT_NE(errors, nullptr);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (MiniFrames{errors, between, plain}));
+    // The middle one goes: its neighbours have to be joined to each other.
+    Panes().toggleDocking(Pane(1003));
+    EXPECT_FALSE(Pane(1003)->isFloating());
+    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (MiniFrames{errors, plain}));
+    // Floated once more, the pane has a new frame, which waits behind those already there.
+    auto* again = Float(1003);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (MiniFrames{errors, plain, again}));
+    // Then the oldest goes, and after it the newest.
+    Panes().toggleDocking(Pane(1005));
+    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (MiniFrames{plain, again}));
+    Panes().toggleDocking(Pane(1003));
+    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (MiniFrames{plain}));
+}
+
+TEST_F(DockingFixture, TheDeferFlagHoldsRepaintsWhileTheMainWindowShows) {
+    frame->widget()->show();
+    auto* first = Float(1005);
+    auto* second = Float(1003);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CZRDockingPaneMiniWnd::InvalidateDeferred(); // start from an empty list
+    // With the window visible and the flag off, a repaint is carried out and not kept.
+    first->invalidatePane(true);
+    EXPECT_TRUE(CZRDockingPaneMiniWnd::Waiting().empty());
+    DeferMiniFrameRepaint = true;
+    // The requests come in the opposite order to the floating, so the list can only follow the
+    // requests.
+    second->invalidatePane(true);
+    first->invalidatePane(true);
+    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (MiniFrames{second, first}));
+    CZRDockingPaneMiniWnd::InvalidateDeferred();
+    EXPECT_FALSE(DeferMiniFrameRepaint);
+    EXPECT_TRUE(CZRDockingPaneMiniWnd::Waiting().empty());
+    // The flag is off again, so the next request does not wait either.
+    first->invalidatePane(true);
+    EXPECT_TRUE(CZRDockingPaneMiniWnd::Waiting().empty());
+}
+
+TEST_F(DockingFixture, FramesWaitAnewWhenTheMainWindowIsHiddenAgain) {
+    frame->widget()->hide();
+    auto* first = Float(1005);
+    auto* second = Float(1003);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frame->widget()->show();
+    CZRDockingPaneMiniWnd::InvalidateDeferred();
+    EXPECT_TRUE(CZRDockingPaneMiniWnd::Waiting().empty());
+    // Frames that were taken off the list can be put on it again, in the order of the new requests.
+    frame->widget()->hide();
+    second->invalidatePane(true);
+    first->invalidatePane(true);
+    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (MiniFrames{second, first}));
+    frame->widget()->show();
+    CZRDockingPaneMiniWnd::InvalidateDeferred();
+    EXPECT_TRUE(CZRDockingPaneMiniWnd::Waiting().empty());
+}
+
+TEST_F(DockingFixture, NoFrameWaitsOnceItsMainFrameIsGone) {
+    frame->widget()->hide();
+    ASSERT_NE(Float(1005), nullptr);
+    ASSERT_NE(Float(1003), nullptr);
+    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting().size(), 2u);
+    // The list belongs to the process and not to the main frame, so it can be read after the
+    // frame has taken its panes with it.
+    frame.reset();
+    EXPECT_TRUE(CZRDockingPaneMiniWnd::Waiting().empty());
+    frame = Make();
+    frame->widget()->hide();
+    auto* next = Float(1003);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CZRDockingPaneMiniWnd::Waiting(), (MiniFrames{next}));
 }
 
 TEST_F(DockingFixture, TheRolledUpPropertyFrameTakesNoFocusAndPaintsInactive) {
